A pocket parameter field whose first version is set wrongly builds without complaint, and its stored value is then silently ignored when a toolpath's settings are read back. Make such a mismatch stop the build. Existing jobs must read and write exactly as they do now.

Each row in `kFields` carries the version that first wrote it, and `kTable` writes `R::kVersion`, which is 10, into the list. The writer puts out every row regardless of its version, while the reader takes a key only when the stored version reaches the row's `since`. If someone appends a row with `since` 11 and forgets to raise `kVersion`, the value goes into the list beside version 10. On reading, 10 >= 11 is false and the member keeps its default. The program builds, and the user's setting is lost without a message.

Rows marked `mcLater` can fail in a second way. `Read` runs the `mcFieldPass::Later` pass only when `*version >= 8`, and that 8 is a bare literal with no link to the table. A later row with `since` 5 would be skipped for a list of version 6, although that list holds its key. Today such a row compiles. With the check, both the `since` 11 row and this one fail the build.

The rows are `constexpr`, so I can test them in a `static_assert` beside the table, with no run-time cost. A check inside `Read` would only speak once a list is being read, and it would need some way to report a programming mistake to a user. I give the 8 a name, `kSecondColourVersion`, so that the condition in `Read` and the check use the same number. An immediately invoked lambda keeps the loop inside the assertion and leaves no helper function used only at compile time. Later rows may start above 8, because the reader still compares each row's own version, so I reject only smaller values.

The value of the condition in `Read` stays 8, so lists read as before. The comment above it suggests that lists older than the second colour also take the first colour's settings, yet the condition skips them. I leave that result alone, since changing it would alter what old jobs show. The build itself exercises the check, so no new run-time test is needed; the existing round-trip tests should hold unchanged.

@@ -34,6 +34,22 @@
 constexpr auto kFields =
     mcJoinFields(std::to_array(kPocketFields), mcEngravingFields<R>(3), std::to_array(kColourFields));
 constexpr mcRecordTable<R> kTable{"_pkpd", R::kVersion, kFields};
+
+// The version that first wrote the second colour; Read makes the later pass from it on.
+constexpr int32_t kSecondColourVersion = 8;
+
+// A row from a version past kVersion would be written but not read back, and a later row from
+// before kSecondColourVersion would be skipped in the lists between the two.
+static_assert(
+    [] {
+        for (const mcRecordField<R>& row : kFields) {
+            const bool later = (row.rules & mcLater) != 0;
+            if (row.since > R::kVersion || (later && row.since < kSecondColourVersion))
+                return false;
+        }
+        return true;
+    }(),
+    "a pocket row's version does not fit the versions Read reads it from");
 } // namespace
 
 mcPocketParameterData::mcPocketParameterData() : m_rampDistance(IsMetric() ? 25.0 : 1.0)
@@ -54,7 +70,7 @@
         m_profileType = m_pocketProfileType;
     // A list from before the second colour gives it the first colour's settings; a second colour
     // the record has already is kept.
-    if (m_secondSimColourMode == 0 && *version >= 8) {
+    if (m_secondSimColourMode == 0 && *version >= kSecondColourVersion) {
         m_secondSimColourMode = m_displayInt3;
         m_secondSimColour = static_cast<int32_t>(m_displayColour);
         mcRecordKeys keys(source, kTable.prefix, *version);
